Mistakes in the Compress file can change or lose an archiver without a word. A definition whose End is missing vanishes. A name or extension that is too long is cut. An Ident offset that is not a number, or a signature digit that is not hexadecimal, is read as something else, and a zero byte ends the signature early. A keyword without its name, extension, command or signature leaves an empty value. Please print a console warning with the file and line in these cases, so the cause can be found. The compiled records must stay as they are today.

The reader of the Compress file is forgiving, and in several places it forgives silently. It stores something other than what the line says, or it stores nothing, and the run continues. The damage probably shows much later, when a bundle is not recognised or a link's packer is not found, far from the line that caused it. I want the console to name that line while the file is being read.

The worst case is a missing End. An Archiver line assigns a fresh `ArchiverEntry{}` to the entry, and only the End case calls `appendRecord`. If a second Archiver line arrives before End, everything collected for the first definition is overwritten. If the file simply stops, `readArchiverFile` closes it and the last definition is gone. Neither path prints anything.

Take a file with `Archiver ZIP`, its commands but no End, and then a complete `Archiver RAR` definition. Under the present lines the compiled file holds one record, RAR, and the console says nothing about ZIP. Under the new lines the record is the same, but the second Archiver line first prints that archiver "ZIP" has no End and that its definition is ignored, with the line where ZIP began.

To know this, `Definition` has to remember whether it is open. I keep the line number of the Archiver keyword in `openLine`, with 0 meaning that nothing is open. `LineReader` starts counting at 1, so 0 cannot be a real line. One number then serves both as the flag and as the position to report, and a separate bool would only duplicate it.

The position I report is the opening line, not the line where the loss is noticed. For a definition cut off by the end of the file, the last line says little, while the opening line leads straight to the right block. I also print the name. `LineReader` counts CR characters, so in a file with bare LF line ends the line number does not grow, and the name is then the better guide.

The check has two callers: the Archiver case, before it resets the entry, and `readArchiverFile`, after the last chunk. The order in the Archiver case matters, because the message needs the old name. End clears `openLine` after writing the record. It still leaves the entry and the own marks alone, so lines after End keep changing the same entry as before, and the comment there has to say this more precisely.

The short texts are the second group. Both the name and the extension go through `copyToken` with a maximum length, which cuts without telling anyone. `Archiver SEVENZIP64` has a name of ten characters and becomes `SEVENZIP6`. Links name their packer by this text, so a link that asks for the full name probably finds nothing. The new lines store the same nine characters and print that the name was cut, together with the stored text.

I considered ignoring a line whose name is too long, since an oversized command is handled that way. For a name that would be worse. The entry would either stay unnamed or keep collecting lines under the previous name, and setups that work today with the shortened name would break. Keeping the value and reporting the cut is the compatible choice. `takeText` does this for both fields, so the two messages cannot drift apart.

The third group is Ident. `readNumber` returns 0 when it finds no digits and stops at the first character that is not one, so an offset written as `0x1E` is read as 0. The new check accepts leading white space, one sign and then digits, which is the form `readNumber` understands completely. Anything else gets a warning that shows the number actually stored. An offset such as `-2` stays quiet, as it should, because negative offsets count from the end of the bundle.

For the signature, `hexToBytes` counts characters that are not hexadecimal as 0, and `signatureSize` stops at the first zero byte. With `Ident 0,504b0003` the stored bytes are 50 4B 00 03, but the signature counts as two bytes, so it is looser than the line suggests. The present lines accept that silently. The new lines compare the four bytes given with the two that count and report that the signature ends after 2 bytes. Eight digits make four bytes, and a lone last digit still makes a byte, hence the rounding up.

The two signature warnings are independent on purpose. `5O4b`, with a letter O, is stored as 50 4B and has no zero byte, so only the digit warning appears. `50zz` is stored as 50 00, so both appear, and both are true. The checks run after the values have been stored, so a line that is rejected earlier or a foreign line that is skipped does not produce them.

Missing values are the last group. An Add or Extract line with nothing after it assigns an empty command, and an own or plain line then also sets the own mark, so it blocks later foreign lines. `Ident 0,` with nothing behind it clears the signature, and a bare Archiver keyword leaves the name empty. I leave these results alone and add one short message for them through `reportMissing`. A quoted empty command still has its two quote characters as text, so it does not count as missing.

All messages go to the console through `consolePrintf`, in the "WARNING!" form with file name and line. I do not end the run for any of these cases. Callers such as the bundle code read the records back with `loadArchivers`, and a fatal error would stop systems that run today with a slightly wrong file.

Tests should check the console text and the records together. A file with a missing End in the middle and another at the end should give two warnings with the right names, and only the closed definition as a record. A name of exactly nine characters should stay quiet, while ten should warn and store nine. For Ident, `0,504b0304` and `-2,504b` should be quiet, while `0x1E,504b`, `0,5O4b` and `0,504b0003` should each print their own warning with unchanged stored values. An Add line without a command should warn and still store an empty command.

@@ -95,6 +95,28 @@
                 run.settings.Compress.c_str(), static_cast<int>(line));
 }
 
+// Reports a keyword whose value is missing from the current line. The empty value is stored all
+// the same.
+void reportMissing(RunState& run, const LineReader& reader, const std::string& what) {
+  consolePrintf(run, "WARNING! %s missing in %s (line %u)\r\n", what.c_str(),
+                reader.fileName().c_str(), reader.lineNumber());
+}
+
+// Takes the next token as the value of a short text field, cut to maxLength characters. A missing
+// value and a cut one are reported; what names the field in the message.
+std::string takeText(RunState& run, LineReader& reader, size_t maxLength, const char* what) {
+  const size_t length = reader.nextToken().size();
+  std::string text = reader.copyToken(maxLength);
+  if (length == 0) reportMissing(run, reader, what);
+  if (length > maxLength) {
+    consolePrintf(run,
+                  "WARNING! %s longer than %u characters in %s (line %u), cut to \"%s\"\r\n", what,
+                  static_cast<unsigned>(maxLength), reader.fileName().c_str(), reader.lineNumber(),
+                  text.c_str());
+  }
+  return text;
+}
+
 // Creates or opens the .cfc file with shared access, waiting while another program holds it
 // (openWaiting).
 FileHandle openArchiverFile(RunState& run, const std::string& name) {
@@ -111,7 +133,19 @@
   // lines and are cleared only by an Archiver line.
   ArchiverEntry entry;
   bool addOwn = false, extractOwn = false;
+  // The line of the Archiver keyword while its definition waits for End; 0 when none does (line
+  // numbers start at 1).
+  unsigned openLine = 0;
 };
+
+// Reports a definition that no End line has closed: it never becomes a record. The message gives
+// the line where the definition starts, not the one where the loss is noticed.
+void reportUnclosed(RunState& run, const LineReader& reader, const Definition& def) {
+  if (def.openLine == 0) return;
+  consolePrintf(run,
+                "WARNING! Archiver \"%s\" without End in %s (line %u), definition ignored\r\n",
+                def.entry.name.c_str(), reader.fileName().c_str(), def.openLine);
+}
 
 // True when the first "." at or after the program name lies inside it and starts ".cmd" or
 // ".bat": such a program is run through the command shell.
@@ -157,6 +191,8 @@
                   reader.fileName().c_str(), reader.lineNumber());
     return;
   }
+  // A line without a command is reported but still counts: it empties the command.
+  if (text.empty()) reportMissing(run, reader, std::string(keyword) + " command");
   command.assign(text);
   const std::string_view token = reader.token();
   // The offset of the end of the program token within the text, one more when the text starts at
@@ -169,6 +205,45 @@
   if (!foreign) ownMark = true;
 }
 
+// True when readNumber understands the whole text: white space, one optional sign, then digits up
+// to the end. "-2" gives true; "", "-" and "0x1E" give false.
+bool isPlainNumber(std::string_view text) {
+  while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Reports where the values just stored in entry differ from what the Ident line says. offset and
+// digits are the texts before and after the comma.
+void reportIdentValues(RunState& run, const LineReader& reader, std::string_view offset,
+                       std::string_view digits, const ArchiverEntry& entry) {
+  const char* const file = reader.fileName().c_str();
+  const unsigned line = reader.lineNumber();
+  if (!isPlainNumber(offset)) {
+    consolePrintf(run, "WARNING! Ident offset is not a number in %s (line %u), read as %d\r\n",
+                  file, line, static_cast<int>(entry.signatureOffset));
+  }
+  if (digits.empty()) {
+    reportMissing(run, reader, "Signature");
+    return;
+  }
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+    consolePrintf(run,
+                  "WARNING! Signature with non-hexadecimal characters in %s (line %u), each read "
+                  "as 0\r\n",
+                  file, line);
+  }
+  // Two digits give one byte, and so does a lone last digit. Fewer bytes before the first zero
+  // byte mean that the signature ends early: "504b0003" gives four bytes, of which two count.
+  const size_t given = (digits.size() + 1) / 2;
+  const size_t counted = entry.signatureSize();
+  if (counted < given) {
+    consolePrintf(run,
+                  "WARNING! Signature with a zero byte in %s (line %u), it ends after %u bytes\r\n",
+                  file, line, static_cast<unsigned>(counted));
+  }
+}
+
 void takeIdent(RunState& run, LineReader& reader, bool foreign, ArchiverEntry& entry) {
   const std::string_view token = reader.nextToken();
   // A foreign Ident line is taken only while the signature's first byte is zero, so the first
@@ -202,6 +277,7 @@
   entry.signature.fill(0);
   std::memcpy(entry.signature.data(), text.data(), text.size());
   hexToBytes(reinterpret_cast<char*>(entry.signature.data()), text.size());
+  reportIdentValues(run, reader, token.substr(0, comma), text, entry);
 }
 
 void appendRecord(RunState& run, const ArchiverEntry& entry) {
@@ -234,16 +310,17 @@
   ArchiverEntry& e = def.entry;
   switch (keyword) {
     case Keyword::kArchiver:
-      // Archiver starts a fresh zeroed entry and clears the own marks. End does not reset
-      // anything, so lines after End still change the same entry.
+      // A definition still open here is lost with the reset below, so it is reported first.
+      reportUnclosed(run, reader, def);
+      // Archiver starts a fresh zeroed entry and clears the own marks. End resets neither the
+      // entry nor the marks, so lines after End still change the same entry.
       e = ArchiverEntry{};
       def.addOwn = def.extractOwn = false;
-      reader.nextToken();
-      e.name = reader.copyToken(ArchiverEntry::kNameLength);
+      def.openLine = reader.lineNumber();
+      e.name = takeText(run, reader, ArchiverEntry::kNameLength, "Archiver name");
       break;
     case Keyword::kExtension:
-      reader.nextToken();
-      e.extension = reader.copyToken(ArchiverEntry::kExtensionLength);
+      e.extension = takeText(run, reader, ArchiverEntry::kExtensionLength, "Extension");
       break;
     case Keyword::kIdent:
       takeIdent(run, reader, foreign, e);
@@ -260,6 +337,7 @@
       break;
     case Keyword::kEnd:
       appendRecord(run, e);
+      def.openLine = 0;
       break;
     case Keyword::kOwnWord:
     case Keyword::kForeignWord:
@@ -338,6 +416,8 @@
       reader.advanceLineNumber();
     }
   }
+  // The last definition of the file may lack its End as well.
+  reportUnclosed(run, reader, def);
   checkedClose(run, file);
 }
 
